Encoding a PNG to .lqi replaces the target file with whatever the encoder returns, and nothing confirms that those bytes decode to the intended picture. If they ever do not, a good earlier file is already gone. Before the target is replaced, the encoded image should be decoded again and compared with the converted picture in pixel type, size and pixels. If they differ, or the encoded image cannot be decoded, encoding should fail with an error that names the source PNG, and the target should stay as it was. Messages for reading .lqi files should not change.

EncodeFile calls EncodeLqi on the converted surface and hands the resulting bytes directly to ReplaceHostFile. The only failure it handles after encoding is a failed write. The comment there promises that an earlier file at `to` survives a failed write, but it says nothing about a successful write of wrong bytes. In that case the old file is replaced and the function returns true.

I have no evidence that EncodeLqi produces wrong bytes. The point is that this function is the last place where a mistake in compression, in the header or in the checksum can be caught without cost to the user. The caller in main.cpp joins the result of EncodeFile to a further step with `&&`, which probably describes the written file. Even if that step notices damage, it comes after the replacement, and describing a file would not notice pixels that are merely different.

The code for decoding already exists, but it is tied to a file. ReadImage reads the host file, checks the header with ReadLqiHeader, and then calls CreateSurfaceFromBuffer, with each error built by About from the file's path. To check bytes in memory I need the second half without the first. So I split off DecodeImage, which takes the byte vector and reports through `what` without any file name, the same convention that ReadHostFile follows.

ReadImage then becomes a small wrapper: ReadHostFile, then DecodeImage, and one call of About for either failure. The texts stay the same, because "is not an .lqi image, or is cut short" and "is damaged" move unchanged into `what` and receive the same prefix. An empty file still gives the first of these, since the `bytes.empty()` test stays in front of ReadLqiHeader. A surface that cannot be made is still reported as damage, as the existing comment says.

The simplest alternative is to write the file and then run ReadImage on it. That would reuse the present code without a split, but the earlier file would be lost by the time the check fails. Writing to a temporary name first would avoid that, yet ReplaceHostFile already promises that nobody sees a half-written file, and a second scheme of temporary files beside it would be clumsy. Checking in memory needs neither.

The next question is what to compare against. The PNG's own pixels are the wrong reference, because a conversion to a narrower type loses precision on purpose. In RGB565, for example, the opaque pixel 0xFF010101 has too few bits per channel to survive, so comparing with the PNG would refuse a correct file. The right reference is `surface`, the picture after Convert, because that is exactly what EncodeLqi receives.

I could compare the two surfaces row by row with memcmp, using GetPixels and GetPitch. That needs the number of bytes per pixel for each type, and it would depend on the unused byte of XRGB8888 being the same on both sides. Surface.h says that Touch sets that byte to 255, but I would rather not let a correct image fail over a byte that carries no picture. Comparing both as ARGB8888 avoids the question.

DecodeFile already makes such a picture with `png::FromSurface(Convert(image.surface, eSurface_ARGB8888))`. I give that expression a name, ToPicture, and use it in DecodeFile and for both sides of the comparison. This has a useful meaning as well: the check asks whether decoding the new image to PNG would give the same pixels as the surface that was encoded. Both sides pass through the same blit, so equal surfaces should give equal pictures.

The pixels alone are not enough. Picture stores them row by row without gaps, so a white image of 2 by 3 and a white image of 3 by 2 hold the same six values, and width and height must be compared too. The pixel type also needs its own comparison, because after conversion to ARGB8888 an opaque picture looks the same whether it was stored as XRGB8888 or ARGB8888. ReadsBack therefore compares the type, both dimensions and the pixels.

Take a PNG of 2 by 1 pixels, stored as ARGB8888 with the values 0x80800000 and 0xFFFFFFFF. At present its encoded bytes go to `to` whatever they contain. With the check, a correct encoding decodes to the same two values and is written as before. If the second value came back as 0xFFFFFFFE, the present code would still replace the target and return true. The new code returns false with "in.png: its encoded image shows other pixels" for a source called in.png, and ReplaceHostFile is not reached.

If the encoded bytes cannot be decoded at all, the text from DecodeImage gets a prefix, for example "in.png: its encoded image is damaged". I name the source and not the target, because the target may be a perfectly good earlier file and "a.lqi: is damaged" would accuse the wrong one. A shortage of memory while decoding can also appear as damage here, as it already can when a file is read. When a comparison picture has no pixels, I report "there is not enough memory", which is how DecodeFile interprets the same result.

The vector `bytes` can no longer be const in EncodeFile, since CreateSurfaceFromBuffer takes a plain `unsigned char*`. I expect that call only to read the buffer, because DecodeLqi in LqiFormat.h takes const bytes, but this still has to be confirmed. If it wrote to the buffer, the file would receive altered bytes. Passing a copy would exclude that at the price of another whole image in memory, which I do not think is justified.

The check costs one decode, two blits and two pictures for each encoded file, and the extra surfaces and pictures are freed when ReadsBack returns. For a command-line converter that is acceptable, and I see no reason for a switch to turn it off. An option would also have to be declared in EncodeOptions and offered by the command line. The PNG direction gets no such check, because WritePng encodes and replaces the file in one call, so there is no moment between the two at which to look at the bytes.

Tests should encode a picture with opaque, half-transparent and fully transparent pixels to each of the four pixel types, with both encodings, and expect success every time. Those cases guard against a check that is too strict, which is the main risk here. A width that differs from the height is worth including. The existing messages for an empty, a foreign and a damaged .lqi should be pinned through DescribeFile and DecodeFile. The refusal itself is hard to provoke from outside, as it needs an encoder that makes a mistake, so that path has to rest on review.

@@ -2,7 +2,9 @@
  * Converts one file between PNG and .lqi and describes .lqi files. Reading an .lqi goes through
  * ReadImage, which checks the header and then decodes into a surface. Encoding reads the PNG into
  * a surface, converts it to the chosen pixel type by the engine's blit, and encodes it with
- * EncodeLqi. Decoding converts to ARGB8888 before writing PNG. Both conversions first refuse a
+ * EncodeLqi. The encoded bytes are then decoded again and compared with that surface, so that an
+ * image that does not read back never replaces a file. Decoding converts to ARGB8888 before
+ * writing PNG. Both conversions first refuse a
  * target that is the source file, and write the output only after all else succeeded.
  */
 #include "tools/lqimage/Commands.h"
@@ -39,35 +41,78 @@
     return target;
 }
 
-// The parsed header, the decoded picture, and the file's size in bytes for DescribeFile.
+/// The surface's pixels as ARGB8888, whatever its type. A picture without pixels when there is not enough
+/// memory.
+png::Picture ToPicture(CLQSurfHandle& surface) {
+    return png::FromSurface(Convert(surface, eSurface_ARGB8888));
+}
+
+// The parsed header, the decoded picture, and the size in bytes of the whole .lqi for DescribeFile.
 struct ImageFile {
     LqiHeader header;
     CLQSurfHandle surface;
     std::size_t size = 0;
 };
 
-bool ReadImage(const fs::path& file, ImageFile& image, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    std::string what;
-    // Files over kLqiMaxSize are refused with ReadHostFile's message.
-    if (!ReadHostFile(file, kLqiMaxSize, bytes, what)) {
-        error = About(file, what);
-        return false;
-    }
+/// Decodes a whole .lqi that lies in memory. On failure `what` says what is wrong, without a file's name.
+/// `bytes` is not const because CreateSurfaceFromBuffer takes a plain pointer.
+bool DecodeImage(std::vector<std::uint8_t>& bytes, ImageFile& image, std::string& what) {
     image.size = bytes.size();
     // A surface whose contents are replaced below.
     image.surface = MakeSurface(1, 1, eSurface_ARGB8888);
     // The header is checked first, so a foreign or truncated file gets its own message instead of
     // "is damaged".
     if (bytes.empty() || ReadLqiHeader(bytes.data(), bytes.size(), image.header) != eError_None) {
-        error = About(file, "is not an .lqi image, or is cut short");
+        what = "is not an .lqi image, or is cut short";
         return false;
     }
     // A surface that could not be made is reported as damage too.
     if (image.surface.GetSurface() == nullptr ||
         image.surface.GetSurface()->CreateSurfaceFromBuffer(
             bytes.data(), L"lqi", static_cast<int>(bytes.size()), false) != eError_None) {
-        error = About(file, "is damaged");
+        what = "is damaged";
+        return false;
+    }
+    return true;
+}
+
+bool ReadImage(const fs::path& file, ImageFile& image, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::string what;
+    // Files over kLqiMaxSize are refused with ReadHostFile's message.
+    if (!ReadHostFile(file, kLqiMaxSize, bytes, what) || !DecodeImage(bytes, image, what)) {
+        error = About(file, what);
+        return false;
+    }
+    return true;
+}
+
+/// True when the encoded bytes decode to the surface they were made from: the same type, size and pixels.
+/// Otherwise `what` says what is wrong, as a remark about the file that was encoded.
+bool ReadsBack(std::vector<std::uint8_t>& bytes, CLQSurfHandle& surface, std::string& what) {
+    ImageFile image;
+    if (!DecodeImage(bytes, image, what)) {
+        what = "its encoded image " + what;
+        return false;
+    }
+    // Compared as ARGB8888, so that the unused bytes of XRGB8888 are of no account.
+    const png::Picture wanted = ToPicture(surface);
+    const png::Picture found = ToPicture(image.surface);
+    if (wanted.pixels.empty() || found.pixels.empty()) {
+        what = "there is not enough memory";
+        return false;
+    }
+    if (image.surface.GetSurfType() != surface.GetSurfType()) {
+        what = "its encoded image has another pixel type";
+        return false;
+    }
+    // The pixels lie without gaps, so pictures of different shapes can hold the same ones.
+    if (found.width != wanted.width || found.height != wanted.height) {
+        what = "its encoded image has another size";
+        return false;
+    }
+    if (found.pixels != wanted.pixels) {
+        what = "its encoded image shows other pixels";
         return false;
     }
     return true;
@@ -95,7 +140,13 @@
         error = About(from, "there is not enough memory");
         return false;
     }
-    const std::vector<std::uint8_t> bytes = EncodeLqi(*surface.GetSurface(), options.encoding);
+    std::vector<std::uint8_t> bytes = EncodeLqi(*surface.GetSurface(), options.encoding);
+    // Compared with the converted surface, not with the PNG: narrower types lose precision on purpose.
+    // The error names the source, since an earlier file at `to` is untouched.
+    if (!ReadsBack(bytes, surface, what)) {
+        error = About(from, what);
+        return false;
+    }
     // If writing fails, any earlier file at `to` stays as it was.
     if (!ReplaceHostFile(to, bytes.data(), bytes.size(), what)) {
         error = About(to, what);
@@ -111,7 +162,7 @@
     if (!ReadImage(from, image, error))
         return false;
     // Whatever type the .lqi stores, the PNG is made from ARGB8888.
-    const png::Picture picture = png::FromSurface(Convert(image.surface, eSurface_ARGB8888));
+    const png::Picture picture = ToPicture(image.surface);
     // No pixels are taken as failed allocation.
     if (picture.pixels.empty()) {
         error = About(from, "there is not enough memory");
